When a user file lists the same name on more than one line, only the first line counts, and the self-check run with -t says nothing about the others. An administrator who adds a new hash for a user further down the file gets a clean check, yet the old password stays in force. The self-check should warn about each repeated user, giving the line that is used and the lines that are ignored, or a count for the rest when there are many. It should stay a warning, because the file can still be served.

The self-check in check_store calls refresh and passes any failure to c->problem. If refresh succeeds, it goes straight on to the lock file. So the content of the user file is judged only by whether it can be read, and a file that reads well but holds the same user twice passes without a word.

That silence matters because the file is plain text that people also write by hand. Take /srv/users with anna on line 1 under an old hash, a comment on line 2, ben on line 3 and anna again on line 4 under a new hash. The first line of a name wins, so anna still logs in with the old password and line 4 has no effect. Under the present code, -t reports nothing about this. With the new code it gives c->warning the text "store /srv/users: user anna is read from line 1, ignored on line 4".

I want this as a warning rather than a problem. The module protocol makes a self-check exit 1 only when it finds a problem, and a repeated name does not stop the module from answering requests. Failing the check would make a file that is served today look unusable, and a script that runs -t before a restart would start refusing it. Making the reader itself reject repeats would be worse still, since every request would then be answered as a dead store.

The information needed is already there after a successful refresh: lines_ holds the text and index_ maps each name to its first line. A user line whose own position differs from the one in index_ is therefore a repeat. I could instead collect repeats while the file is indexed and keep them in a new member, but that member would have to be cleared wherever the lines are dropped or indexed again, and every start would do the bookkeeping for something only -t reports. A separate pass in check_repeats keeps the cost in the self-check.

The pass has to use the same notion of a user line as the rest of the store, so it asks fields and skips whatever is not LINE_USER. A commented-out "#anna:..." line therefore does not count as a repeat, and neither does a blank line. The lookup uses index_.at, which relies on every user line's name being in the index. That should hold once refresh returns MOD_DONE, so check_repeats runs only in that branch. When refresh fails, the problem is reported as before and no repeats are looked for.

I group the repeats by their first line in a std::map, which brings in one standard header. That gives one warning per user instead of one per ignored line, in the order in which the users first occur, so the output is the same on each run over the same file. Iterating over index_ directly would give an order that depends on hashing. Line numbers are printed from 1, as an editor counts them.

A file that was appended to by mistake many times could make one warning very long, so at most eight ignored lines are listed and the rest are counted. If ben stands on lines 1 to 13, the text ends in "ignored on lines 2, 3, 4, 5, 6, 7, 8, 9 and 4 more". With exactly eight ignored lines, all eight are listed and no count follows. Only the store's path, the user name and the line numbers go into the text; the hash and the extra field stay out, because self-check output may end up in a log or a terminal history.

A test should run -t on the four-line example and expect the warning with lines 1 and 4 and exit status 0, provided the file is otherwise in order. It should also cover a file without repeats, a repeat that is commented out, and two repeated users whose later lines are interleaved, which must give two warnings ordered by first line. Files with eight and nine ignored lines for one user pin down the limit. The comment at the top of the source should also state the rule, since it already describes how the file's lines are treated.

@@ -1,6 +1,7 @@
 // corvane-file: Corvane's module for users kept in a text file of lines
 // "name:hash:extra". Comment lines ("#" first) and blank lines are kept as
-// they are whenever the file is written again.
+// they are whenever the file is written again. Of several lines with the
+// same name the first counts; the self-check (-t) warns of the others.
 //
 // Several processes may serve the same file. Every change takes the lock
 // file beside it ("FILE.lock"), rereads the file when it changed on disk,
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -110,6 +112,7 @@
     void end() { flock(lock_fd_.get(), LOCK_UN); }
     void permissions(int fd);
     int commit(std::string *err);
+    void check_repeats(ModCheck *c);
 
     std::string path_; // the user file
     std::string lock_; // the lock file beside it
@@ -418,14 +421,45 @@
     return r == MOD_DONE;
 }
 
-// Reads the file as a request would (every line must be a user), and
-// looks at the lock file a change would take.
+// Warns of every user that stands on more than one line, in the order of
+// their first lines: index_ knows only the first, so a password changed by
+// hand on a later one has no effect. Call it after a refresh that went
+// well.
+void FileStore::check_repeats(ModCheck *c)
+{
+    constexpr size_t shown = 8; // ignored lines named in one warning
+    std::map<size_t, std::vector<size_t>> repeats; // first line: the ignored ones
+    size_t end, c1, c2;
+    for (size_t i = 0; i < lines_.size(); i++) {
+        if (fields(lines_[i], &end, &c1, &c2) != LINE_USER) continue;
+        size_t first = index_.at(lines_[i].substr(0, c1));
+        if (first != i) repeats[first].push_back(i);
+    }
+    for (const auto &[first, ignored] : repeats) {
+        const std::string &line = lines_[first];
+        std::string text = "store " + path_ + ": user " + line.substr(0, line.find(':')) +
+                           " is read from line " + std::to_string(first + 1) +
+                           ", ignored on line" + (ignored.size() > 1 ? "s " : " ");
+        for (size_t i = 0; i < ignored.size() && i < shown; i++)
+            text += (i ? ", " : "") + std::to_string(ignored[i] + 1);
+        if (ignored.size() > shown)
+            text += " and " + std::to_string(ignored.size() - shown) + " more";
+        c->warning(text);
+    }
+}
+
+// Reads the file as a request would (every line must be a user), warns of
+// users that stand in it more than once, and looks at the lock file a
+// change would take.
 void FileStore::check_store(ModCheck *c)
 {
     if (!mod_check_store_file(c, path_, opts_)) return;
     paths();
     std::string err;
-    if (refresh(&err) != MOD_DONE) c->problem(err);
+    if (refresh(&err) != MOD_DONE)
+        c->problem(err);
+    else
+        check_repeats(c);
     if (!opts_.ReadOnly && access(lock_.c_str(), F_OK) == 0 &&
         faccessat(AT_FDCWD, lock_.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
         fail(&err, "cannot lock", lock_, 0);
